The Qt example can only show its built-in customers, so nobody can try the picker on their own data without editing and rebuilding it. Let `--db FILE SELECT BOUND SHOWN` fill the list from an existing SQLite file: the rows of the query, listed by one field, with another as the bound value. It should combine with `--type`. The window title, label and column caption should suit that data. Too few values or a missing file should stop the program with a clear message, and errors raised while the list is being set up should reach stderr. Without the option, the customers appear as today.

The example is tied to its sample data at every step. `main` makes `customers.sqlite` in a temporary directory, and then passes literals to the picker: `id` as the bound field, `name` as the search field and the column, `Name` as the caption, and a query on `customers`. The window title and the label are literals too. The only argument that `main` looks up in the lines around this setup is `--type`, and anything else on the command line has no effect there.

That limits the example's use. Someone who evaluates the widget wants to know how it behaves with their own rows, and the values they would have to change are few: the file, the query, the bound field and the field to show. All of these already go through setters that take strings, so the picker needs nothing new. What is missing is a way to supply the values from outside.

I gather what varies into a small `Source` struct, with one function that builds it for the sample and one that builds it from the command line. The setup code then reads only from `source` and does not care which of the two it has. The alternative is a conditional at each setter, but that would repeat the same test about eight times and make the order of the setters harder to follow. That order matters, because the existing comment says the source setter opens the list with the fields already set.

For the command line I choose one option, `--db`, followed by four values, instead of four separate options. The four values make sense only together, so a single option removes most of the partial combinations that would need checking. It also lets me keep the `indexOf` lookup that `--type` uses, without adding a parser. `QCommandLineParser` would be the heavier choice, and it would probably be stricter about arguments that are ignored today, which is a change nobody needs here.

Two checks come before any window is made. If fewer than four arguments follow `--db`, the program says which values it needs and returns 1. If the first value is not an existing file, it names the path and returns 1. I check the file here because SQLite can create a missing database on opening, depending on the open flags. A mistyped path could then surface as a confusing complaint about a missing table. I have not checked which flags the library uses, and the check is useful either way.

There is also an ordering problem that the sample data hides. The `propertyError` handler is connected after `setListDatabaseName`, yet by the comment's own account the source setter is where the list opens. A signal emitted during those setters therefore has no listener and is lost. With fixed, known-good data this hardly matters, but with a query typed by a user it is the most likely place for a failure. I connect the handler before the first field is set, and its body and message format stay as they are.

Take the arguments `--db shop.db "SELECT code, title FROM items" code title --type Lamp`. At present `typeAt` is 6, so `scripted` is true, and the values after `--db` are ignored. The program types `Lamp` into the customer list, where no name starts that way, and most likely ends with `nothing was chosen` and exit code 2. With the new lines `dbAt` is 1 and there are eight arguments, so the check on `dbAt + 4` passes. The four values go to `ownSource`, the list opens on `items`, and `Lamp` is typed into a list of titles whose bound value is `code`.

Now drop the last value and `--type`, which leaves `--db shop.db "SELECT code, title FROM items" code`. There are five arguments, and `dbAt + 4` is 5, so the comparison with `args.size()` catches it and the program returns 1 with the usage line. At present the same command opens the customers window without a word. With no arguments at all, `dbAt` is -1, both checks are skipped, and `sampleSource` supplies the same title, label, query, field names and caption that the setters receive now.

Because the lookup is positional, it has two limits that I accept. If `SHOWN` is forgotten but `--type` follows, the string `--type` is taken as the field name, and the failure then has to come from the picker as a property error. Likewise, typing the exact text `--db` through `--type` now collides with the option. Neither seems worth a real parser in an example, and no sample customer has such a name.

The window should not claim to show customers when it shows something else. For a user's file the title is the file name, the label is the short word `Record:`, and the column caption is the name of the shown field. I keep the label short because it sits at a fixed position to the left of the picker, so a long field name there could run underneath it. The path is made absolute before it goes to the picker, so the result does not depend on how the library treats relative names. The column keeps its present size of 3300.

The timeout comment also needs attention. It says that nothing chosen means the picker is broken, which is fair for the sample with a sensible text. With someone else's data, the text may match no row or the list may not have opened at all, so the comment has to name those causes. The behaviour is still right: after 5000 ms the program prints its message and exits with code 2 instead of waiting.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, as the header suggests. It should pin down that `--type` alone still picks a customer, and that a small database given with `--db` and `--type` prints the bound value from its own query. It should also check exit code 1 for a missing value and for a missing file. A query on a table that does not exist is worth one more case: it should put a property error on stderr, provided that the widget emits the signal synchronously from its setter, which still has to be checked.

@@ -5,8 +5,13 @@
 //   gridpick-qt-app --type TEXT   types TEXT and Enter into the picker, prints the bound
 //                                 value and quits (run it with QT_QPA_PLATFORM=offscreen
 //                                 to see it work without a display)
+//   gridpick-qt-app --db FILE SELECT BOUND SHOWN
+//                                 picks from your own SQLite file instead of the sample:
+//                                 lists the rows of SELECT by the field SHOWN, with the
+//                                 field BOUND as the bound value; goes with --type too
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -25,6 +30,33 @@
 INSERT INTO customers VALUES (1, 'Anna Rossi'), (2, 'Bruno Bianchi'), (3, 'Carla Verdi'),
   (4, 'Marta Neri'), (5, 'Marta Gialli'), (6, 'Zeno Blu');
 )sql";
+
+// What the window shows, and where the list gets it.
+struct Source {
+  QString title;
+  QString label;
+  QString database;
+  QString sql;
+  QString boundField;
+  QString shownField;
+  QString caption;
+};
+
+// The sample customers, in a database made in `dir`. Throws gp::Error if it cannot be made.
+Source sampleSource(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("customers.sqlite"));
+  gp::createDatabaseFromSql(QDir::toNativeSeparators(path).toStdString(), kCustomers);
+  return {QStringLiteral("Customers"), QStringLiteral("Customer:"), path,
+          QStringLiteral("SELECT id, name FROM customers ORDER BY name"),
+          QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("Name")};
+}
+
+// The user's own data, from the four values of --db: FILE SELECT BOUND SHOWN.
+Source ownSource(const QStringList& values) {
+  const QFileInfo file(values.at(0));
+  return {file.fileName(), QStringLiteral("Record:"), file.absoluteFilePath(),
+          values.at(1), values.at(2), values.at(3), values.at(3)};
+}
 
 // Types `text` and Enter as the user would: each key goes to the widget with the focus.
 void typeKeys(const QString& text) {
@@ -49,36 +81,46 @@
   const QStringList args = app.arguments();
   const qsizetype typeAt = args.indexOf(QStringLiteral("--type"));
   const bool scripted = typeAt >= 0 && typeAt + 1 < args.size();
+  const qsizetype dbAt = args.indexOf(QStringLiteral("--db"));
+  if (dbAt >= 0 && dbAt + 4 >= args.size()) {
+    std::fprintf(stderr, "--db needs four values: FILE SELECT BOUND SHOWN\n");
+    return 1;
+  }
+  if (dbAt >= 0 && !QFileInfo(args.at(dbAt + 1)).isFile()) {
+    std::fprintf(stderr, "no such database file: %s\n", qPrintable(args.at(dbAt + 1)));
+    return 1;
+  }
 
   QTemporaryDir dir;
-  const QString dbPath = dir.filePath(QStringLiteral("customers.sqlite"));
+  Source source;
   try {
-    gp::createDatabaseFromSql(QDir::toNativeSeparators(dbPath).toStdString(), kCustomers);
+    source = dbAt >= 0 ? ownSource(args.mid(dbAt + 1, 4)) : sampleSource(dir);
   } catch (const gp::Error& e) {
     std::fprintf(stderr, "cannot make the sample database: %s\n", e.what());
     return 1;
   }
 
   QWidget window;
-  window.setWindowTitle(QStringLiteral("Customers"));
+  window.setWindowTitle(source.title);
   window.resize(420, 260);
-  auto* label = new QLabel(QStringLiteral("Customer:"), &window);
+  auto* label = new QLabel(source.label, &window);
   label->move(12, 16);
   auto* picker = new gp::qt::GridPickWidget(&window);
   picker->placeNew(1200, 180, 3600);
-  // The fields and the columns first, then the source: its setter opens the list with
-  // them.
-  picker->setBoundField(QStringLiteral("id"));
-  picker->setListSearchField(QStringLiteral("name"));
-  picker->setColsField(QStringLiteral("name"));
-  picker->setColsCaption(QStringLiteral("Name"));
-  picker->setColsSize(QStringLiteral("3300"));
-  picker->setListRecordSource(QStringLiteral("SELECT id, name FROM customers ORDER BY name"));
-  picker->setListDatabaseName(dbPath);
+  // Connected before the setters below, so that an error in opening the list is printed.
   QObject::connect(picker, &gp::qt::GridPickWidget::propertyError,
                    [](const QString& p, int n, const QString& text) {
                      std::fprintf(stderr, "%s: error %d: %s\n", qPrintable(p), n, qPrintable(text));
                    });
+  // The fields and the columns first, then the source: its setter opens the list with
+  // them.
+  picker->setBoundField(source.boundField);
+  picker->setListSearchField(source.shownField);
+  picker->setColsField(source.shownField);
+  picker->setColsCaption(source.caption);
+  picker->setColsSize(QStringLiteral("3300"));
+  picker->setListRecordSource(source.sql);
+  picker->setListDatabaseName(source.database);
   QObject::connect(picker, &gp::qt::GridPickWidget::chosen, [&] {
     std::printf("chosen: %s (bound value %s)\n", qPrintable(picker->text()),
                 qPrintable(picker->boundText().toString()));
@@ -98,7 +140,8 @@
       typeKeys(text);
     });
     poll->start(10);
-    // Nothing chosen means the picker is broken: fail rather than wait.
+    // Nothing chosen means that TEXT matches no row, the list did not open or the picker is
+    // broken: fail rather than wait.
     QTimer::singleShot(5000, &app, [] {
       std::fprintf(stderr, "nothing was chosen\n");
       QApplication::exit(2);
